The watchdog tests kill a watchdog only once per run, and it is always the one the client handed to karvo. Nothing checks that karvo copes when the replacement it activated itself also dies. Nor does any test check that a hang is still ended after a spell in which no watchdog could be had. A karvo that recovers only once would pass today and leave a hung CAD process blocking its client. Please cover both situations, with the same strict expectations the existing hang test has, and also check that karvo registers with nobody while no watchdog is available.

The present hang test covers one path. It opens bolt.prt, kills the watchdog, opens stuck.prt, whose retrieval hangs, and expects `RPC_E_DISCONNECTED` within `kHangBound`. It then checks that the record holds two registrations by karvo, one expired `PROEOpen` and two killed processes. That is a thorough check of the first recovery, but it stops there, because karvo itself is gone by the end.

The watchdog killed in that test is the one karvo was handed, as the comment on `killWatchdog` says. The replacement is a different case, because karvo activated it. If karvo treated only the handed watchdog as replaceable, or gave up after one replacement, the present expectations would still hold. The missing step is a second death, this time of the watchdog that karvo obtained for itself.

The second gap concerns the time without any watchdog. The outage test shows that operations fail with `E_FAIL` while the class is unregistered, and that work can resume after `-RegServer`. Resuming with an ordinary model does not prove that the work is guarded, though. The strongest evidence of a guard is a hang that gets ended, so I want the outage followed by one.

Both new cases need the same long list of expectations that the hang test has now: the return value, the time bound, the backstop, the registrations, the expired operation, the killed processes and the end of both processes. Copying them twice would invite the copies to drift apart. I therefore move them into `expectHangEnded` in the test fixture class, and the existing test calls it too. The only input that varies is how many times karvo should have registered in all.

I do the same with the set-up. `startWorking` writes both models, starts karvo, opens bolt.prt and stores the two process ids in `karvo_` and `cad_`. It contains fatal assertions, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a CAD process id of 0.

I considered a parameterised test over the number of deaths, but the two situations differ in more than a count: one needs the registry changed and a refused operation in the middle. Two plain tests that share helpers read more directly, and a failure names its situation. The existing test keeps its name and becomes a short call sequence with the same checks as before.

For the repeated death, suppose karvo has process id 4100 and its CAD process 4107. Under the present hang test the record ends with the registrations {"4100", "4100"}, and no further death is tried. In the new test the first kill is followed by an ordinary open of bolt.prt, which must give exactly those two entries. Then the replacement is killed and stuck.prt is opened, so the list must be {"4100", "4100", "4100"}. The killed lines must name 4107 as xtop.exe and then 4100 as karvo.

Between the two deaths I also check that the CAD process list is still exactly the one known process and that the record holds no expired line. A recovery that restarted the CAD system would lose the client's session, and one that let an operation expire would be wrong in another way. Both checks fit the hang test as it stands, since it already expects the killed CAD process to be the one seen before the watchdog died.

`killWatchdog` needs no new logic for a second call. It keeps only server processes whose executable is called watchdog and insists on exactly one. A dead process has no readable executable link, so the earlier victim should drop out even if its endpoint is still around. Its comment does have to change, because it would be false once the victim is the watchdog karvo activated. The opening comment of the file also now says "each time".

In the outage case I open stuck.prt, not bolt.prt, while no watchdog can be had. That makes the refusal easy to tell apart from a leak: if the request reached the CAD process, the retrieval would hang and not return `E_FAIL`. A `Backstop` has to cover that call, since by construction no watchdog is there to end such a hang. It sits in a block of its own, so it is finished before `expectHangEnded` starts another one for the same process.

With the same example ids, the refused open leaves one registration, {"4100"}, because nobody was there to take a second one. After the class is registered again, the next open of stuck.prt must bring the list to {"4100", "4100"} and end in `RPC_E_DISCONNECTED` within ten seconds. The expired list must hold a single `PROEOpen`, which also shows that the refused attempt was not recorded as an operation that ran out of time.

The existing outage test gets one more expectation: after the refused `Save` and `Open`, there is still a single registration. Today it looks at registrations only at its end, where the total is two. If a registration had happened during the outage, the total at the end would not say when. Checking in the middle ties the second registration to the moment a watchdog is available again.

Time limits need some thought, because each recovery includes an activation. `kHangBound` is meant to cover one activation plus the operation's limit and the check interval. In the repeated case the clock starts in `expectHangEnded`, after the earlier recovery is done, so only one activation falls inside the bound. The same holds after the outage, where the refused open is over before the clock starts. No constant has to change.

One assumption remains: that karvo handles the loss of its own watchdog through the same path as the loss of the handed one. The rule in the file's opening comment makes no distinction between them, and karvo is known to activate a replacement itself, so this is probably one path. If it were not, the repeated-death test would expose it, and its backstop would still end the run. A watchdog that dies while an operation is already hanging is a different question, because recovery happens at the next operation, so I leave it out.

@@ -1,4 +1,4 @@
-// karvo across real processes when its watchdog dies: the next operation is guarded by a
+// karvo across real processes each time its watchdog dies: the next operation is guarded by a
 // new watchdog, which karvo activates and registers with itself; when none can be had,
 // the operation fails before it reaches the CAD process.
 #include <gtest/gtest.h>
@@ -76,7 +76,19 @@
                                                "\n[Watchdog]\ninit.timeout=60\noperation.timeout=1\n");
   }
 
-  // Kills the watchdog that karvo was handed; true once it has ended.
+  // Starts karvo with a model that opens and one whose retrieval hangs, and opens the first.
+  void startWorking() {
+    model("bolt.prt", "PRT");
+    model("stuck.prt", "PRT", "fault ProMdlRetrieve hang\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    open("bolt.prt");
+    karvo_ = karvoPid();
+    const std::vector<ktsys::ProcessId> cad = cadProcessesOf(karvo_);
+    ASSERT_EQ(cad.size(), 1u);
+    cad_ = cad[0];
+  }
+
+  // Kills the one running watchdog, whoever activated it; true once it has ended.
   bool killWatchdog() {
     std::vector<ktsys::ProcessId> watchdogs;
     for (pid_t pid : sandbox_.serverPids())
@@ -92,37 +104,53 @@
     for (const auto& fields : recordLines(record(), "register")) pids.push_back(fields.at(1));
     return pids;
   }
+
+  // Opens the model that hangs and expects a watchdog to end karvo and its CAD process
+  // for it, karvo having registered that many times in all. REQUIRES: startWorking.
+  void expectHangEnded(std::size_t registered) {
+    Backstop backstop(karvo_, kBackstop);
+    const auto started = Clock::now();
+    auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+    EXPECT_EQ(adapter_->Open(Bstr(modelPath("stuck.prt")).get(), member.get()), RPC_E_DISCONNECTED);
+    EXPECT_LT(Clock::now() - started, kHangBound);
+    EXPECT_FALSE(backstop.finish()) << "nothing ended the hang";
+
+    EXPECT_EQ(registrations(), std::vector<std::string>(registered, std::to_string(karvo_)));
+    EXPECT_TRUE(eventually([&] { return recordLines(record(), "killed").size() >= 2; }));
+    const std::string log = record();
+    const auto expired = recordLines(log, "expired");
+    ASSERT_EQ(expired.size(), 1u) << log;
+    EXPECT_EQ(expired[0].back(), "PROEOpen");
+    EXPECT_EQ(recordLines(log, "killed"), (std::vector<std::vector<std::string>>{
+                                              {"killed", std::to_string(cad_), "xtop.exe"},
+                                              {"killed", std::to_string(karvo_), "karvo"}}))
+        << log;
+    EXPECT_TRUE(eventually([&] { return !isRunning(karvo_) && !isRunning(cad_); }));
+  }
+
+  // Set by startWorking.
+  ktsys::ProcessId karvo_ = 0;
+  ktsys::ProcessId cad_ = 0;
 };
 
 TEST_F(KarvoWatchdogTest, HangAfterTheWatchdogDiedIsEndedByANewOne) {
-  model("bolt.prt", "PRT");
-  model("stuck.prt", "PRT", "fault ProMdlRetrieve hang\n");
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startWorking());
+  ASSERT_TRUE(killWatchdog());
+  // karvo registers again, with the new watchdog, which ends it and its CAD process.
+  expectHangEnded(2);
+}
+
+TEST_F(KarvoWatchdogTest, AWatchdogThatKarvoActivatedIsReplacedWhenItDiesToo) {
+  ASSERT_NO_FATAL_FAILURE(startWorking());
+  ASSERT_TRUE(killWatchdog());
   open("bolt.prt");
-  const ktsys::ProcessId karvo = karvoPid();
-  const std::vector<ktsys::ProcessId> cad = cadProcessesOf(karvo);
-  ASSERT_EQ(cad.size(), 1u);
+  EXPECT_EQ(registrations(), std::vector<std::string>(2, std::to_string(karvo_)));
+  EXPECT_EQ(cadProcessesOf(karvo_), std::vector<ktsys::ProcessId>(1, cad_));
+  EXPECT_TRUE(recordLines(record(), "expired").empty()) << record();
+
+  // This one karvo activated itself.
   ASSERT_TRUE(killWatchdog());
-
-  Backstop backstop(karvo, kBackstop);
-  const auto started = Clock::now();
-  auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-  EXPECT_EQ(adapter_->Open(Bstr(modelPath("stuck.prt")).get(), member.get()), RPC_E_DISCONNECTED);
-  EXPECT_LT(Clock::now() - started, kHangBound);
-  EXPECT_FALSE(backstop.finish()) << "nothing ended the hang";
-
-  // karvo registered again, with the new watchdog, which ended it and its CAD process.
-  EXPECT_EQ(registrations(), (std::vector<std::string>{std::to_string(karvo), std::to_string(karvo)}));
-  EXPECT_TRUE(eventually([&] { return recordLines(record(), "killed").size() >= 2; }));
-  const std::string log = record();
-  const auto expired = recordLines(log, "expired");
-  ASSERT_EQ(expired.size(), 1u) << log;
-  EXPECT_EQ(expired[0].back(), "PROEOpen");
-  EXPECT_EQ(recordLines(log, "killed"), (std::vector<std::vector<std::string>>{
-                                            {"killed", std::to_string(cad[0]), "xtop.exe"},
-                                            {"killed", std::to_string(karvo), "karvo"}}))
-      << log;
-  EXPECT_TRUE(eventually([&] { return !isRunning(karvo) && !isRunning(cad[0]); }));
+  expectHangEnded(3);
 }
 
 TEST_F(KarvoWatchdogTest, WithoutAWatchdogToBeHadNothingReachesTheCadSystem) {
@@ -140,6 +168,7 @@
   EXPECT_EQ(adapter_->Open(Bstr(modelPath("bolt.prt")).get(), member.get()), E_FAIL);
   EXPECT_TRUE(isRunning(karvo));
   EXPECT_EQ(cadProcessesOf(karvo).size(), 1u);
+  EXPECT_EQ(registrations().size(), 1u) << "registered while no watchdog could be had";
 
   // Once a watchdog can be had again, the work goes on under it.
   ASSERT_EQ(automation::testing::run({binary("watchdog"), "-RegServer"}), 0);
@@ -149,5 +178,22 @@
   EXPECT_EQ(registrations(), (std::vector<std::string>{std::to_string(karvo), std::to_string(karvo)}));
 }
 
+TEST_F(KarvoWatchdogTest, HangIsEndedOnceAWatchdogCanBeHadAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWorking());
+  ASSERT_EQ(automation::testing::run({binary("watchdog"), "-UnregServer"}), 0);
+  ASSERT_TRUE(killWatchdog());
+  {
+    // Were the CAD process reached, this would hang with no watchdog to end it.
+    Backstop backstop(karvo_, kBackstop);
+    auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+    EXPECT_EQ(adapter_->Open(Bstr(modelPath("stuck.prt")).get(), member.get()), E_FAIL);
+    EXPECT_FALSE(backstop.finish()) << "retrieved without a watchdog";
+  }
+  EXPECT_EQ(registrations().size(), 1u);
+
+  ASSERT_EQ(automation::testing::run({binary("watchdog"), "-RegServer"}), 0);
+  expectHangEnded(2);
+}
+
 }  // namespace
 }  // namespace karvo::testing
